An interactive render cannot be stopped cleanly from outside the program. Without a window there is no menu either, so Ctrl-C, `kill` or closing the terminal simply ends the process. The data set is not closed on its complete frames, and the master file of the state reached is not written.

Once a render is under way, SIGINT, SIGTERM and SIGHUP should end it where it stands, with its files finished. The exit status should be 128 plus the signal number, or 1 if a file could not be written. Pressing Ctrl-C again should still end the program at once. Signals ignored at launch, as under `nohup`, should stay ignored. Replay and crystal viewing should keep today's behaviour.

Today a run moves forward in two places. With a window, `idleStep` calls `endRenderIfDone(qv::idleFrame(session))`. Without one, an endless `for` loop in `main` makes the same call. Both leave only through the outcome of `idleFrame`: `RenderComplete` exits with 0 and `RenderFailed` with 1. Neither looks at signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process in the middle of whatever it is doing.

That matters most for the loop without a window, because it has no menu and no window to close, so a signal is the natural way to stop a long render early. The program already knows how to stop properly: `qv::endRender` closes the data set with its complete frames and writes the master file of the state reached. It returns `RenderFailed` when a file could not be written. What is missing is a route from a signal to that call.

The handler itself cannot call `endRender`. It could interrupt a write or an allocation, and file output is not safe in a signal handler. So `stopSignalHandler` only records the signal number, and the render acts on it between two frames. I put the check in a small `runFrame`, used by both `idleStep` and the loop without a window, so that the two cannot drift apart. The check comes before `idleFrame`, which means that a step already running finishes first and no further one starts.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The pair loops use helper threads, and a signal sent to the process may be delivered on any thread that does not block it, so the flag can be written on one thread and read on another. A `static_assert` states that the atomic is lock-free, which a handler requires.

Take Ctrl-C during a render without a window. SIGINT is 2 on Linux. Under the present lines the process dies from the signal, and a shell typically shows status 130, but `endRender` never runs. Under the new lines the current step finishes, the console says that the render was interrupted, `endRender` runs, and `exitProgram` gets 128 + 2 = 130. A plain `kill` sends SIGTERM, which is 15, and gives 143 in the same way. If `endRender` returns `RenderFailed`, the status is 1 instead, which matches what `endRenderIfDone` does for a failed render.

I considered exiting with 0 after a clean stop, since the files are in order. But a script could not then tell a shortened render from a complete one, and 128 plus the signal number is what shells already report. A signal that arrives during the very last `idleFrame` call changes nothing: the outcome is `RenderComplete`, and the program exits with 0 because the render really is finished.

A user must still be able to force the program down, for instance when a command from the window is waiting for an answer on the console and no frame runs. The handler therefore restores the default action for the signal it has just received, so a second Ctrl-C ends the process immediately. At such a prompt the first Ctrl-C is now probably only noted until the question is answered, where before it ended the program. I accept that, because the second press still works.

SIGHUP needs an exception. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground processes once the shell exits. If the first one restored the default action, the second could kill the render while it is finishing its files. So the handler stays in place for SIGHUP, and a repeat merely stores the same number again.

Signals that were ignored at launch must stay ignored. `nohup` relies on this for SIGHUP, and a non-interactive shell can start background jobs with SIGINT ignored. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back where it finds it. It is called after `runSetUp` and only when `runMode` is `Render`. The set-up dialogue can thus still be left with a single Ctrl-C, and replay and crystal viewing, which have no render to end, keep the dispositions they have now.

A test should start a small render without a window, send SIGINT once it is stepping, and expect status 130, a readable data set holding only complete frames, and a master file. The same run with SIGTERM should give 143. Another should start the program with SIGHUP ignored, send SIGHUP and check that the render runs to its normal end with 0. Two SIGHUPs in quick succession should still leave finished files behind.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,31 @@
 
 // The program's one run. GLUT's callbacks carry no user data, so they reach it here.
 qv::Session session;
+
+// The signal that asked the render to stop, 0 while none has. Any thread may receive it, the pair
+// loops' helpers included, so it is an atomic; a signal handler needs it lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only takes note of the signal: files cannot be finished safely in here, so the render ends
+// before its next frame. The same signal a second time ends the program at once, in case no
+// frame comes. A closing terminal can send SIGHUP twice by itself, so that one is noted again.
+void stopSignalHandler(int signalNumber) {
+    stopSignal.store(signalNumber);
+    if (signalNumber != SIGHUP) std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal ignored from the start stays ignored: nohup and background jobs rely on it.
+void catchStopSignals() {
+    for (int signalNumber : kStopSignals) {
+        if (std::signal(signalNumber, stopSignalHandler) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
 
 void keyboardCallback(unsigned char key, int x, int y) {
     qv::keyboardHandler(session.sim, session.view, key, x, y);
@@ -82,8 +109,26 @@
     if (outcome == qv::FrameOutcome::RenderFailed) qv::console::exitProgram(1);
 }
 
+// Ends the program when a signal has asked for it, with the render's files finished as they
+// stand. The status is the one a shell gives for the signal, or 1 when a file could not be
+// written.
+void endRenderIfSignalled() {
+    const int signalNumber = stopSignal.load();
+    if (signalNumber == 0) return;
+    qv::console::out() << "\nInterrupted: the render ends with the frames stored so far."
+                       << std::endl;
+    const bool failed = qv::endRender(session) == qv::FrameOutcome::RenderFailed;
+    qv::console::exitProgram(failed ? 1 : 128 + signalNumber);
+}
+
+// One frame of the run, with or without a window; does not return once the render is over.
+void runFrame() {
+    endRenderIfSignalled();
+    endRenderIfDone(qv::idleFrame(session));
+}
+
 void idleStep() {
-    endRenderIfDone(qv::idleFrame(session));
+    runFrame();
     // Lights first, then the redisplay request that setUpLights ends with.
     if (redrawDue()) qv::setUpLights(session.view);
 }
@@ -142,6 +187,8 @@
     }
     qv::runSetUp(session.sim, session.dataSet, window);
     if (session.sim.run.runMode == qv::RunMode::Play) session.view.playStep = 0;  // starts paused
+    // Only a render has files to finish; the set-up and the other modes end on a signal at once.
+    if (session.sim.run.runMode == qv::RunMode::Render) catchStopSignals();
     // From here on the console only serves commands from the window: when its input has ended,
     // a command that needs an answer is given up and the render goes on.
     qv::console::setInputEndCancels(true);
@@ -150,5 +197,5 @@
         glutMainLoop();
         return 0;
     }
-    for (;;) endRenderIfDone(qv::idleFrame(session));
-}
+    for (;;) runFrame();
+}
